When a row of the unit menu unfolds, its panel is a plain white plate on a cream background. The two colours are so close that the panel's edge is hard to see, and nothing on the plate ties it to the coloured button it came from.

Give every open panel a thin edge in its row's own colour along the top, the bottom and the right side. It should unfold with the panel, stay clear of the label and the play button, and take no presses. The parts the menu script reaches must keep their names and child positions.

The need comes from the colours. The ui kit defines the panel colour as 255, 255, 255 and the background as 255, 250, 235, so red is equal, green differs by 5 and blue by 20. An unfolded panel therefore has almost no outline of its own. The row colour goes only to the button, through an index into kRowColours, so the white plate does not show which button it belongs to when several rows are on screen.

The obvious way to draw an edge is a slightly larger rounded rectangle behind the panel. It would have to be made before the panel in the same row, because siblings are probably drawn in child order. That would turn the panel into child 1 and the button into child 2, and the comment above the button says that the button is the row's child 1. A larger plate would also reach past the panel's right edge at 305, which the static_assert checks against half the narrowest canvas.

Tinting the panel itself and laying a smaller white plate on top fails for a similar reason. The plate would have to come before the label to stay beneath it, but the menu takes the label as the panel's child 0. So whatever I add must come after the label and the play button, and since it then probably lies on top of them, it must not overlap either.

The ui kit also offers MakeOutline, which draws a rectangle outline following the object's rect. The panel uses a rounded picture, so square corners would stick out past the rounded ones. I prefer three straight bars that stop short of the corners. There is no bar on the left, because the open button covers that edge: the panel starts 10 units to the left of the open button's right edge.

The bars are 4 units thick and stop 30 units short of each corner. On the 495 by 180 panel that gives a top and a bottom bar of 435 by 4, and a right bar of 4 by 120. The label box is 170 high, which leaves 5 units above and below it, and the play button sits 10 units in from the right edge. A 4-unit bar fits both gaps. The inset of 30 is a judgement about how round the picture's corners are, so it is still worth checking on screen.

Those gaps are only literals in the present calls, so a later change to the label's height could slide it under the bars without anyone noticing. I name the label's size and the play button's margin, use the names where the parts are built, and add a static_assert that compares the bar thickness with both gaps. The values stay 325 by 170 and 10, so the label and the play button lie exactly where they do now.

The bars need no animation of their own. The panel starts with a local scale of 0, 1, 1, and a child's world transform includes its parent's, so the bars have no width while the row is folded and widen together with the panel. They keep their own scale at the default, unlike the label and the play button, which are built at scale 0. I use MakePicture because its images let presses through, so the new parts cannot take a press meant for the play button. With an empty sprite it draws a plain colour, which suits a bar this thin.

The button and the bars must agree on the colour, so the lookup with its modulo moves into a small function that both call, and the remark about the modulo moves with it. For unit 1 the button gets 255, 120, 90 as before, and the three bars now get the same value. For unit 4 both use 245, 165, 35. A fifth unit would wrap around to the first colour for the button and the bars alike, so the two cannot drift apart.

As a concrete case, take row 2. Under the present lines its panel holds two children, the label and "2PlayButton", and no part of the panel has the blue 70, 160, 230. Under the new lines children 0 and 1 are the same two objects, and children 2, 3 and 4 are the top, bottom and right bars in that blue. I also extend the comment at the top of the file, because the rule that extra parts of a row come after the ones the scripts reach is what makes this safe.

A test should build the scene and check, for every row of the three row sets, that the panel's child 0 is still "Label" and child 1 is still the play button. It should also check that each bar's colour equals that of the row's button, that the bars lie inside the panel's rect, and that a press on a bar does not land on it. Any existing check that counts a panel's children would notice the three additional ones, but the header describes the children by index and not by count, so I expect lookups to be unaffected.

@@ -3,7 +3,8 @@
  * fills in the texts and moves things to where they rest. Row sets for two, three and four units
  * are built up front, and the script shows the one that matches the chapter. Object names and the
  * order of children tie the two together: the scripts find objects by name, read the unit out of
- * button names and reach row parts by child index, so neither can change here alone.
+ * button names and reach row parts by child index, so neither can change here alone. A part of a
+ * row that the scripts do not reach is made after the siblings that they do.
  */
 #include "shell/sub_menu/sub_menu_scene_builder.h"
 
@@ -32,6 +33,13 @@
 // 305, so half the narrowest canvas must be at least 310.
 static_assert(-(kOpenButtonX - kButtonSize.x / 2) <= ui::kNarrowestCanvasWidth / 2 &&
               kPanelLeft + kPanelSize.x <= ui::kNarrowestCanvasWidth / 2);
+constexpr engine::Vec2 kLabelSize{325, 170};
+constexpr float kPlayMargin = 10;
+// The coloured rim on the open panel. Its bars lie on top of the panel's other parts, so they have
+// to fit the free margins: on the 495 x 180 panel the label leaves 5 units above and below, and the
+// play button 10 units at the right. The inset keeps the straight bars off the rounded corners.
+constexpr float kRimThickness = 4, kRimInset = 30;
+static_assert(kRimThickness <= (kPanelSize.y - kLabelSize.y) / 2 && kRimThickness < kPlayMargin);
 constexpr float kBackButtonMargin = 20;
 constexpr float kRowSpacing = 230, kRowsCentreY = -97;
 const engine::Color kRowColours[] = {
@@ -39,6 +47,26 @@
     engine::Color::Bytes(245, 165, 35),
 };
 const engine::Color kPlayColour = engine::Color::Bytes(90, 185, 110);
+
+// The colour of a unit's button and of its panel's rim. The modulo keeps the index in range should
+// a row set ever outgrow the colours.
+engine::Color RowColour(int unit) {
+  return kRowColours[(unit - 1) % std::size(kRowColours)];
+}
+
+// Edges the white panel, which hardly stands out from the cream background, in its row's colour.
+// The left edge needs no bar: the open button covers it. The bars are the panel's children, so they
+// fold and unfold with its x scale, and as pictures they let presses through.
+void BuildRim(engine::Engine& world, engine::SceneObject& panel, engine::Color colour) {
+  const engine::Vec2 across{kPanelSize.x - 2 * kRimInset, kRimThickness};
+  const engine::Vec2 upright{kRimThickness, kPanelSize.y - 2 * kRimInset};
+  engine::SceneObject& top = ui::MakePicture(world, panel, "TopRim", across, colour, {});
+  ui::Anchor(top, {0.5f, 1});
+  engine::SceneObject& bottom = ui::MakePicture(world, panel, "BottomRim", across, colour, {});
+  ui::Anchor(bottom, {0.5f, 0});
+  engine::SceneObject& right = ui::MakePicture(world, panel, "RightRim", upright, colour, {});
+  ui::Anchor(right, {1, 0.5f});
+}
 
 void BuildRow(engine::Engine& world, engine::SceneObject& menu, int unit, float y) {
   const std::string u = std::to_string(unit);
@@ -52,22 +80,23 @@
   ui::Place(panel, {kPanelLeft, 0});
   panel.SetLocalScale({0, 1, 1});
   // Untagged labels run to nine characters ("何十、何百のわり算"): at 34 they fit on one line.
-  engine::SceneObject& label = ui::MakeText(world, panel, "Label", "", 34, {325, 170});
+  engine::SceneObject& label = ui::MakeText(world, panel, "Label", "", 34, kLabelSize);
   ui::Anchor(label, {0, 0.5f}, {20, 0});
   label.SetLocalScale({0, 0, 0});
   // Made after the label, because the menu takes the label as the panel's child 0 and this button
   // as child 1.
   engine::SceneObject& play =
       ui::MakeImage(world, panel, u + "PlayButton", {136, 110}, kPlayColour, "Object/rounded_rect");
-  ui::Anchor(play, {1, 0.5f}, {-10, 0});
+  ui::Anchor(play, {1, 0.5f}, {-kPlayMargin, 0});
   play.SetLocalScale({0, 0, 0});
   ui::MakeLabel(world, play, "Text", "はじめる", 30);
   play.AddComponent<CSubMenuSceneButtonScript>();
+  // Made last, as the panel's children 2 to 4: the label and the play button keep their indices.
+  BuildRim(world, panel, RowColour(unit));
 
-  // Made after the panel, so that it is the row's child 1. The modulo keeps the colour index in
-  // range should a row set ever outgrow the colours.
-  engine::SceneObject& button = ui::MakeImage(world, row, "Menu" + u + "_Button", kButtonSize,
-                                              kRowColours[(unit - 1) % std::size(kRowColours)], "Object/rounded_rect");
+  // Made after the panel, so that it is the row's child 1.
+  engine::SceneObject& button =
+      ui::MakeImage(world, row, "Menu" + u + "_Button", kButtonSize, RowColour(unit), "Object/rounded_rect");
   // Turned by 90 degrees while the row is open: pointing down when folded, at the panel when open.
   engine::SceneObject& indicator = ui::MakeNode(world, button, "Indicator", {32, 32});
   indicator.SetAnchors({1, 1}, {1, 1});
